The music of the run has no real ending. Its last section is a thinned copy of the opening: the strings stop after four bars, while the bass goes on repeating its quarter notes until the closing fade swallows it. The track just runs out, and the restart that follows sounds arbitrary.

Give the run a proper close: it should slow down, move through a cadence and land on a held D minor chord that rings until the end of the track. The track must keep its length, and the sections before the ending must keep their notes.

The run is built by `avalanche` from a table of sections, each eight bars long, and the last entry of that table is `CODA`. At 152 bpm a `batida` is 60/152, or about 0.395 s, so a bar lasts about 1.579 s and a whole section about 12.63 s. An ending written as an ordinary section therefore takes 12.63 s, whether or not the track has that much room left.

It does not have that much room. The 26 sections before the coda fill 208 bars, so the coda starts near 328.4 s in a track of about 336.2 s. That leaves roughly 7.8 s, which is just under five bars. The fifth bar of `CODA` starts about 6.3 s into the section and is cut after about 1.5 s, and the remaining three bars are never heard.

The content of those bars makes it worse. The strings are guarded by `sec.tipo != CODA || c < 4`, so they play in bars 0 to 3 and are silent in bar 4, which is the last bar heard. The bass shares its case with `INTRO` and strikes the root on each of four beats, whatever the bar. The crash that opens most sections is explicitly skipped for `CODA`. So the ending has less and less in it, and nothing in these lines leads to a final chord.

The cause is that an ending does not fit the section machinery. A section has a fixed length of eight bars and a constant tempo, while an ending needs to slow down and to stop on a chosen instant. I could add more `CODA` cases to the bass, drum and melody switches, but each of them would still compute its times from a constant `batida`. Slowing down there would mean bending the time of every voice in the shared loop for the sake of one section.

I therefore give the ending its own function, `coda`, which `avalanche` calls once its sections are written and before the reverb. It receives the track, the start time, the length of a beat and the noise generator that the drums already use. The start time is `bar * compasso`. Because `bar` has counted every bar of every section by then, the coda begins exactly where the last `TEMA_A` stops, and it would follow if somebody lengthened or shortened the table.

The slowing is one formula. Beat `b` of the coda falls at `ini + batida * (b + 0.03 * b * b)`, and a second small helper gives the length of a note as the difference between two such positions. Every voice takes its beat positions from the formula, so strings, bass, brass and drums slow down together and cannot drift apart. A separate stretch factor for each voice would be easy to get wrong.

Some values show the effect. Under a constant tempo, beat 4 falls 1.58 s after the start and beat 8 falls 3.16 s after it. With the new formula, beat 4 is at 4.48 times `batida`, or about 1.77 s, and beat 8 is at 9.92 times `batida`, or about 3.92 s. The first beat is 3 percent longer than normal and the eighth is 45 percent longer, which is clearly audible but still steady enough to follow.

Those numbers also decide the length of the cadence. With eight beats the held chord lands near 332.3 s and leaves about 3.9 s of track. The call to `acabamento` passes 3.0 for the closing fade, so the chord sounds for nearly a second before the fade begins. Three bars of slowing would push the chord well into the fade, and one bar would be too short for the ear to notice the change of tempo.

The harmony follows the way the piece already writes its progressions, as roots in semitones above D. The coda uses i, VI, iv and V, two beats each, and then the tonic. I keep the final chord minor, because the piece is in D minor and a major ending would sound like the victory music rather than a chase. The brass line is a fixed list of notes, not a random walk, since the last phrase has to pass through the C sharp over the fifth chord and arrive on D.

The drums thin out deliberately. For the first four beats a kick, a snare and hats keep the beat going. Toms fall over the next two beats, and a snare roll that grows from 0.14 to 0.315 fills the last two. A swell of snow starts at beat 4 and ends at the chord, which then opens with a kick, a low tom, a crash and a dying roar. The voices at that moment are kept moderate on purpose.

With the coda outside the table, the `CODA` kind has no further use, so it leaves the enum, the table, the string guard, the bass case and the crash condition. The strings now play in every bar of every section, without a condition around them. I rename their local amplitude to `ampCorda`, because it moves to the scope of the whole bar and the arpeggio probably declares an `amp` of its own further down. The comment that promised sparse intro bars was not true of the guard, which tested only for `CODA`, so it becomes plain.

The earlier sections keep their notes. Their order, keys and bar numbers are the same, and the coda draws from `r` only after they have all drawn from it, so their noise does not shift either. One thing can still move: the finishing step probably scales the whole track by its loudest sample. If the held chord turned out to be the loudest moment, the rest would become slightly quieter. That has to be checked on a generated file.

The edge case in `coda` is a track that leaves little time after the cadence. The length of the held chord is the time left, with a floor of one second, so it is never zero or negative. At the present length the floor does not apply, because about 3.9 s remain. Notes that outlast the track are probably cut at its last sample by the voices themselves, which is also worth confirming, since the release of the final chord falls beyond the end.

A test should generate the run twice and require identical bytes, because the result must not depend on anything but fixed numbers. It should also check that the length in samples is the same as today. A comparison of the part before 328.4 s with today's output, allowing for one constant scale factor, would show that the earlier sections are untouched. Listening has to settle the rest: whether the slowing feels natural and whether the last chord can be heard before the fade takes it.

@@ -348,16 +348,95 @@
 
 // --- The pieces ---
 
+// The end of the run: two bars over i, VI, iv and V that slow down beat by
+// beat while the brass falls back to the tonic, then one held chord of D
+// minor. `ini` is where the last section stops (328.4 s into the 336.2 s of
+// the track); the held chord lands 3.9 s before the end, a little ahead of
+// the closing fade, and rings under it.
+void coda(Faixa& f, double ini, double batida, Ruido& r) {
+    const double total = f.tamanho() / static_cast<double>(TAXA);
+    const int batidas = 8;  // before the held chord
+    // Where a beat of the coda falls, in seconds: each is longer than the one
+    // before, the eighth by almost a half.
+    auto lugar = [&](double b) { return ini + batida * (b + 0.03 * b * b); };
+    // How long `n` beats last from beat `b` on.
+    auto dura = [&](double b, double n) { return lugar(b + n) - lugar(b); };
+
+    // One chord every two beats, roots as semitones above D.
+    const Acorde prog[4] = {{0, true}, {-4, false}, {5, true}, {7, false}};
+    for (int c = 0; c < 4; ++c) {
+        const int raiz = prog[c].raiz + 50;  // D3
+        const int terca = prog[c].menor ? 3 : 4;
+        const double b0 = c * 2;
+        const double t0 = lugar(b0), dur = dura(b0, 2) * 0.98;
+        // Strings, swelling a little with each chord.
+        const double amp = 0.06 + 0.006 * c;
+        nota(f, CORDA, t0, dur, raiz, amp, -0.5);
+        nota(f, CORDA, t0, dur, raiz + terca, amp, 0.5);
+        nota(f, CORDA, t0, dur, raiz + 7, amp * 0.9, 0.0);
+        nota(f, CORDA, t0, dur, raiz + 12 + terca, amp * 0.7, 0.2);
+        // Bass in eighths, the last one an octave up.
+        for (int k = 0; k < 4; ++k) {
+            const double b = b0 + k * 0.5;
+            nota(f, BAIXO, lugar(b), dura(b, 0.5) * 0.7, raiz - 12 + (k == 3 ? 12 : 0), k % 2 ? 0.22 : 0.32, 0);
+        }
+        // The arpeggio goes up and down each chord, dying away.
+        const int arp[8] = {0, terca, 7, 12, terca + 12, 12, 7, terca};
+        for (int k = 0; k < 8; ++k) {
+            const double b = b0 + k * 0.25;
+            nota(f, ARPEJO, lugar(b), dura(b, 0.25) * 0.8, raiz + 12 + arp[k], 0.05 - 0.01 * c,
+                 (k % 2) ? 0.55 : -0.55);
+        }
+        // Drums: the beat goes on for a bar, then toms fall into a snare roll.
+        bumbo(f, t0, 0.45, r);
+        if (c < 2) {
+            caixa(f, lugar(b0 + 1), 0.32, r);
+            bumbo(f, lugar(b0 + 1.5), 0.3, r);
+            for (int k = 0; k < 4; ++k) prato(f, lugar(b0 + k * 0.5), k % 2 ? 0.03 : 0.05, 35, -0.35, r);
+        } else if (c == 2) {
+            for (int k = 0; k < 3; ++k) surdo(f, lugar(b0 + 0.5 + k * 0.5), 98 - 16 * k, 0.22, r);
+        } else {
+            for (int k = 0; k < 8; ++k) caixa(f, lugar(b0 + k * 0.25), 0.14 + 0.025 * k, r);
+        }
+    }
+    prato(f, ini, 0.16, 2.2, 0.3, r);
+    massa(f, lugar(4), dura(4, 4), 300, 5000, 0.16, true, r);
+
+    // The last phrase: (midi, start beat, beats), brass in octaves.
+    const double mel[][3] = {{69, 0, 1}, {74, 1, 1}, {77, 2, 1.5}, {76, 3.5, 0.5},
+                             {74, 4, 1}, {70, 5, 1}, {69, 6, 1},   {73, 7, 1}};
+    for (const auto& m : mel) {
+        const double t = lugar(m[1]), dur = dura(m[1], m[2]) * 0.92;
+        nota(f, METAL, t, dur, m[0], 0.18, 0.15);
+        nota(f, METAL, t, dur, m[0] - 12, 0.09, -0.3);
+    }
+
+    // The held chord: brass for the attack, strings and bass below it.
+    const double fim = lugar(batidas);
+    const double resta = std::max(1.0, total - fim);
+    const double metais[][2] = {{62, -0.3}, {65, 0.3}, {69, -0.1}, {74, 0.15}};  // (midi, pan)
+    for (const auto& m : metais) nota(f, METAL, fim, resta, m[0], 0.08, m[1]);
+    const double cordas[][2] = {{50, -0.5}, {57, 0.5}, {65, -0.2}, {69, 0.3}};
+    for (const auto& m : cordas) nota(f, CORDA, fim, resta, m[0], 0.07, m[1]);
+    nota(f, BAIXO, fim, resta, 38, 0.3, 0);
+    nota(f, SINO, fim, 2.0, 62, 0.08, -0.2);
+    bumbo(f, fim, 0.45, r);
+    surdo(f, fim, 55, 0.25, r);
+    prato(f, fim, 0.16, 1.5, -0.2, r);
+    massa(f, fim, resta, 900, 120, 0.18, false, r);
+}
+
 // The run: D minor at 152 bpm. Eight-bar sections of different kinds follow
 // one another, climbing through three keys and back, so the five and a half
 // minutes keep moving: the bass drives in eighths or gallops in sixteenths,
 // drums change their pattern, melodies are walked afresh in each section
-// (the main theme keeps its own seed so it comes back recognisably).
+// (the main theme keeps its own seed so it comes back recognisably). The
+// coda above, which keeps its own slowing time, follows the last section.
 void avalanche(Faixa& f) {
     Ruido r;
     const double batida = 60.0 / 152.0, compasso = 4 * batida, oitavo = batida / 2, dezesseis = batida / 4;
     const double total = f.tamanho() / static_cast<double>(TAXA);
-    enum Tipo { INTRO, CRESCE, TEMA_A, TEMA_B, PONTE, TEMA_C, AUGE, CODA };
+    enum Tipo { INTRO, CRESCE, TEMA_A, TEMA_B, PONTE, TEMA_C, AUGE };
     struct Secao {
         Tipo tipo;
         int tom;  // semitones above D
@@ -366,7 +445,7 @@
                              {CRESCE, 0}, {TEMA_C, 0}, {TEMA_A, 2}, {TEMA_B, 2}, {PONTE, 2}, {TEMA_C, 2},
                              {AUGE, 2},   {TEMA_A, 5}, {TEMA_B, 5}, {PONTE, 5}, {INTRO, 5}, {CRESCE, 5},
                              {TEMA_C, 5}, {AUGE, 5},   {TEMA_B, 0}, {TEMA_A, 0}, {PONTE, 0}, {TEMA_C, 0},
-                             {AUGE, 0},   {TEMA_A, 0}, {CODA, 0}};
+                             {AUGE, 0},   {TEMA_A, 0}};
     // Progressions, one chord per bar, roots as semitones above D.
     const Acorde progA[8] = {{0, true}, {0, true}, {-4, false}, {-4, false}, {3, false}, {3, false}, {-2, false}, {7, false}};
     const Acorde progB[8] = {{5, true}, {0, true}, {-4, false}, {7, false}, {5, true}, {0, true}, {-2, false}, {7, false}};
@@ -406,20 +485,17 @@
             a.raiz += 50 + sec.tom;  // D3
             const int terca = a.menor ? 3 : 4;
             const bool ultimo = c == 7;
-            // Pads (strings) hold the chord, except in the sparse intro bars.
-            if (sec.tipo != CODA || c < 4) {
-                const double amp = sec.tipo == PONTE ? 0.075 : 0.055;
-                nota(f, CORDA, t0, compasso * 0.98, a.raiz, amp, -0.5);
-                nota(f, CORDA, t0, compasso * 0.98, a.raiz + terca, amp, 0.5);
-                nota(f, CORDA, t0, compasso * 0.98, a.raiz + 7, amp * 0.9, 0.0);
-                if (sec.tipo == AUGE || sec.tipo == PONTE)
-                    nota(f, CORDA, t0, compasso * 0.98, a.raiz + 12 + terca, amp * 0.7, 0.2);
-            }
+            // Pads (strings) hold the chord.
+            const double ampCorda = sec.tipo == PONTE ? 0.075 : 0.055;
+            nota(f, CORDA, t0, compasso * 0.98, a.raiz, ampCorda, -0.5);
+            nota(f, CORDA, t0, compasso * 0.98, a.raiz + terca, ampCorda, 0.5);
+            nota(f, CORDA, t0, compasso * 0.98, a.raiz + 7, ampCorda * 0.9, 0.0);
+            if (sec.tipo == AUGE || sec.tipo == PONTE)
+                nota(f, CORDA, t0, compasso * 0.98, a.raiz + 12 + terca, ampCorda * 0.7, 0.2);
             // Bass.
             const int baixo = a.raiz - 12;
             switch (sec.tipo) {
                 case INTRO:
-                case CODA:
                     for (int k = 0; k < 4; ++k) nota(f, BAIXO, t0 + k * batida, oitavo, baixo, 0.3, 0);
                     break;
                 case PONTE:
@@ -443,7 +519,7 @@
                     }
             }
             // Drums.
-            if (c == 0 && sec.tipo != INTRO && sec.tipo != CODA) prato(f, t0, 0.16, 2.2, 0.3, r);
+            if (c == 0 && sec.tipo != INTRO) prato(f, t0, 0.16, 2.2, 0.3, r);
             // A swell of snow into the next section; the bridge opens on a roar.
             if (ultimo && (sec.tipo == CRESCE || sec.tipo == PONTE || sec.tipo == TEMA_C))
                 massa(f, t0, compasso, 300, 5000, 0.16, true, r);
@@ -525,6 +601,8 @@
             }
         }
     }
+    // `bar` now counts all the bars played: the coda starts right after them.
+    coda(f, bar * compasso, batida, r);
     reverbera(f, 0.22, 0.78);
     acabamento(f, 0.05, 3.0, 0.86);
 }
